A text area on a page can name a form without giving a copy number. Today such a field always belongs to copy 1 of that form, even when the page is bound to another copy. A page open on copy 3 can therefore show and overwrite the entries of copy 1.

When the page is bound and no copy number is given, the field should belong to the bound copy if it is of that form, otherwise to the copy it is linked under at any level, otherwise to the first copy linked directly under it. Failing those, copy 1 still applies. Explicit copy numbers keep their meaning.

FindField decides which form copy a text area belongs to, and it has two branches. If the field names a form, the copy comes from FormLocator, and the window's binding is not consulted. If the field names no form, the copy comes from the binding. The weakness is in the first branch: field.copy is passed on when it is above 0, and otherwise the number 1 is passed.

That default suits an unbound page, because nothing there says which copy is meant. On a bound page the binding does say it. PageField::copy starts at 0, so a text area without a COPY attribute probably arrives here with 0. The author of such a page most likely means the copy on which the page is open, not the first copy in the return.

Take a page bound to copy 3 of USDW2 with a text area whose form is "USDW2" and whose copy is 0. Under the present lines field.form is not empty, so FormLocator gets the number 1 and FindField works on copy 1. The same text area without a form name goes through the binding and gets copy 3. Adding a form name that only repeats the bound form silently moves the field to another copy.

Reading the wrong copy is confusing, but storing is worse. ReadField and StoreField both use FindField, so the text area shows copy 1 and then writes the typed text into copy 1. The user sees a consistent round trip and gets no hint that the entry landed in the wrong place.

The same reasoning applies to linked copies. ICalcForm::GetParentForm gives the copy that a copy is linked under, and IFormManager lists the copies linked under a given copy. A page bound to a supporting form that names the parent form surely means its own parent. A page bound to a parent that names a supporting form means one of that parent's own copies. I therefore look first at the bound copy itself, then up through its parents, and then at the copies directly below it.

The order matters when a form name could match in more than one place. The bound copy comes first because it is the closest meaning and agrees with a text area that names no form. The chain upwards comes next because each copy has at most one parent, so that answer is unambiguous. Downwards there can be several candidates, and I take the first in the manager's order, which matches the existing habit of reading a missing number as the first copy.

To recognise a copy of the named form, I could fetch the form's name and compare strings. That would need a buffer and a comparison that ignores case. Asking the copy's own manager for GetFormId of the name is simpler, because that lookup already ignores case and answers 0 for an unknown name. Form ids run from 1, so treating 0 as no match is safe. I must ask each copy's own manager, because a state copy can be linked under a federal one and ids only have meaning within one module.

Another option is to let FormLocator find copy 1 of the named form and compare its form id and manager with those of the bound copy. I reject it because copy numbers need not start at 1 once copies have been deleted. If copy 1 is gone and the page is bound to copy 3, that probe finds nothing, although the right copy is in hand. Starting from the bound copy has no such dependency.

FindField now needs the bound copy in both branches, and MarkupPageFilter::Filter resolves the same binding with its own code. A third version of that lookup would be one too many, so I put it into BoundManager and BoundCopy and let Filter use them as well. The page's text and its text areas then agree by construction on what the bound copy is. Filter still needs the manager separately, because it hands the manager over even when the copy does not exist.

Filter's results must not change. At present it clears both pointers first, so that an unbound page does not keep the form copy of the page before it. The helpers return null for an unbound page, a missing module or a missing manager, and both pointers are assigned on every call, so nothing carries over. The cost is a second module lookup per call, which is negligible beside filtering a page.

Several cases keep today's answer. A field.copy above 0 goes straight to FormLocator with that number, so a text area that gives copy 1 gets copy 1 even on a page bound to copy 3. An unbound page has no bound copy, so it falls through to number 1. The same happens when the binding points at a copy that no longer exists, or when the named form is unrelated to the bound copy. A field without a form name still uses the binding alone.

The fallback deserves a second thought for a parent with no linked copy of the named form. FormLocator then gives copy 1, which may hang under a different parent. Refusing the field would be stricter, but it would also break pages that name an unrelated form on purpose, and FindField cannot tell those two intentions apart. I keep the old default there. Walking up the parents needs no depth limit, since links should form a tree: deleting a copy also deletes the copies linked under it.

One visible consequence is intended: a bound page that relied on a missing number to reach the first copy of its own form must now write the number 1. I also want comments that make the choice clear to callers of FindField. The copy handed back may be neither the bound copy nor copy 1, and StoreField passes it on to the entry routine. Reading and storing each run the lookup afresh, so they agree as long as the copies and their links have not changed in between.

A test should bind a page to copy 3 of a form with different text in copies 1 and 3, and read a field that names the form with copy 0. The present lines give the text of copy 1, and the new lines give that of copy 3. Storing through the same reference should change copy 3 and leave copy 1 alone, and the number 1 should still reach copy 1. Further cases should cover a differently cased form name, a parent two levels up, the first of two linked copies below, and an unrelated form that still gives copy 1.

@@ -2,8 +2,9 @@
  * Answers the HTML renderer's requests from the open return and the module host. Page text goes
  * through a mark-up filter that is pointed at the page's form copy on each call. Reading and
  * storing a field share one lookup, which turns a page's field reference into a form copy and a
- * calculation field. Footer facts are read from the federal module, by names that depend on the
- * return type.
+ * calculation field. A form named without a copy number is looked for around the page's bound copy
+ * before its first copy is taken. Footer facts are read from the federal module, by names that
+ * depend on the return type.
  */
 #include "app/core/RendererServices.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 
+// The form manager of the module a page is bound to; null for an unbound page or when the module is
+// not found.
+IFormManager* BoundManager(CTaxModuleManager& host, const Render::PageFieldRef& binding)
+{
+    if (!binding.IsBound()) return nullptr;
+    CTaxModule* module = host.GetModuleAt(binding.module);
+    return module ? module->GetFormManager() : nullptr;
+}
+
+// The form copy a page is bound to; null without a manager or when that copy does not exist.
+ICalcForm* BoundCopy(CTaxModuleManager& host, const Render::PageFieldRef& binding)
+{
+    IFormManager* manager = BoundManager(host, binding);
+    if (!manager) return nullptr;
+    return manager->GetFormCopy(static_cast<std::uint16_t>(binding.formId), static_cast<std::uint16_t>(binding.copy));
+}
+
+// Whether `copy` is a copy of the named form, in any case of the name. The copy's own manager is
+// asked, since linked copies can belong to different modules and ids count within one module.
+bool IsCopyOfForm(ICalcForm& copy, const std::string& formName)
+{
+    IFormManager* manager = copy.GetFormManager();
+    const std::uint16_t id = manager ? manager->GetFormId(formName.c_str()) : 0;
+    // An id of 0 means that the module has no form of that name.
+    return id != 0 && id == copy.GetFormId();
+}
+
+// The copy of the named form that goes with the bound copy: the bound copy itself, else the nearest
+// copy it is linked under, else the first copy linked directly under it. Null when there is none.
+ICalcForm* RelatedCopy(ICalcForm& bound, const std::string& formName)
+{
+    for (ICalcForm* above = &bound; above; above = above->GetParentForm()) {
+        if (IsCopyOfForm(*above, formName)) return above;
+    }
+    IFormManager* manager = bound.GetFormManager();
+    const std::int32_t count = manager ? manager->GetChildCopyCount(&bound) : 0;
+    // Linked copies are counted from 1.
+    for (std::int32_t index = 1; index <= count; ++index) {
+        ICalcForm* below = manager->GetChildCopyAt(&bound, index);
+        if (below && IsCopyOfForm(*below, formName)) return below;
+    }
+    return nullptr;
+}
+
 // Adapts HTMLTextFilter to the renderer's interface. One filter object serves all calls on this
 // instance, so what it holds carries over from call to call until Reset; Filter therefore sets its
 // pointers and printing flag anew each time.
@@ -31,18 +76,10 @@
     std::string Filter(const std::string& text, const Render::PageFieldRef& binding, int option) override
     {
         filter_.m_pModuleManager = &host_;
-        // Cleared before the binding is looked at, so that an unbound page, or one whose module is
-        // not found, does not keep the form copy of the page filtered before it.
-        filter_.m_pFormManager = nullptr;
-        filter_.m_pFormCopy = nullptr;
-        if (binding.IsBound()) {
-            if (CTaxModule* module = host_.GetModuleAt(binding.module)) {
-                filter_.m_pFormManager = module->GetFormManager();
-                if (filter_.m_pFormManager)
-                    filter_.m_pFormCopy = filter_.m_pFormManager->GetFormCopy(
-                        static_cast<std::uint16_t>(binding.formId), static_cast<std::uint16_t>(binding.copy));
-            }
-        }
+        // Both are null for an unbound page, or one whose module is not found, so that it does not
+        // keep the form copy of the page filtered before it.
+        filter_.m_pFormManager = BoundManager(host_, binding);
+        filter_.m_pFormCopy = BoundCopy(host_, binding);
         // Any nonzero option means the text is being filtered for printing.
         filter_.m_bPrinting = option != 0;
         std::string out;
@@ -92,24 +129,27 @@
 }
 
 // Finds the field in two steps, first the form copy and then the field id within it. A form named
-// by the field itself takes precedence over the window's binding. `copy` is null when no form copy
-// was found, but it can be set even though the result is null, when the form has no such field.
+// by the field itself takes precedence over the window's binding; the binding then only helps to
+// choose the copy when the field gives no copy number. `copy` is null when no form copy was found,
+// but it can be set even though the result is null, when the form has no such field.
 ICalcField* ProgramRendererServices::FindField(const Render::PageFieldRef& binding, const Render::PageField& field,
                                                ICalcForm*& copy)
 {
     copy = nullptr;
-    if (!field.form.empty()) {
-        // A copy number of zero or less means the first copy: 0 becomes 1, while 3 stays 3.
-        copy = FormLocator(&host_, field.form, static_cast<std::uint16_t>(field.copy > 0 ? field.copy : 1)).GetForm();
-    } else if (binding.IsBound()) {
-        CTaxModule* module = host_.GetModuleAt(binding.module);
-        IFormManager* manager = module ? module->GetFormManager() : nullptr;
-        if (manager)
-            copy = manager->GetFormCopy(static_cast<std::uint16_t>(binding.formId),
-                                        static_cast<std::uint16_t>(binding.copy));
+    ICalcForm* const bound = BoundCopy(host_, binding);
+    if (field.form.empty()) {
+        copy = bound;
+    } else {
+        // A copy number of zero or less means that the page gives none. On a bound page the copy
+        // that goes with the bound one is meant: bound to copy 3 of the named form, 0 gives copy 3.
+        if (field.copy <= 0 && bound) copy = RelatedCopy(*bound, field.form);
+        // Otherwise the number counts as given, and a missing one means copy 1.
+        if (!copy)
+            copy = FormLocator(&host_, field.form, static_cast<std::uint16_t>(field.copy > 0 ? field.copy : 1))
+                       .GetForm();
     }
-    // The manager is taken from the copy that was found, so the id lookup is the same whichever
-    // branch found it.
+    // The manager is taken from the copy that was found, which may belong to another module than
+    // the bound copy, so the id lookup is the same however the copy was found.
     IFormManager* manager = copy ? copy->GetFormManager() : nullptr;
     if (!manager) return nullptr;
     const std::uint16_t id =
@@ -118,6 +158,8 @@
     return id == 0 ? nullptr : copy->GetField(id);
 }
 
+// StoreField runs the same lookup again, so a text area stores into the copy it was read from as
+// long as the copies and their links have not changed in between.
 bool ProgramRendererServices::ReadField(const Render::PageFieldRef& binding, const Render::PageField& field,
                                         std::string& text)
 {
@@ -136,7 +178,8 @@
 }
 
 // Puts typed text through the forms' own entry routine, which decides whether it is accepted.
-// `copy`, filled in by FindField, goes along with the field.
+// `copy`, filled in by FindField, goes along with the field. It is the copy that holds the field,
+// which need not be the page's bound copy when the field names a form.
 bool ProgramRendererServices::StoreField(const Render::PageFieldRef& binding, const Render::PageField& field,
                                          const std::string& text, std::string& message)
 {
